A configuration can be read back from the copy of its files kept before a set or batch runs, and that reading promises the same checks, payoff upgrade and playable range as reading the files. No test here exercises it, so the two readings could drift apart unnoticed, just when the files cannot be written back.

Please have the tests hold the kept copy to the same results as its files, for sound, corrected and damaged configurations. They should also cover a copy whose files were overwritten or deleted, and one kept while a file was missing.

configfiles.h declares two functions named ReadConfigRecords. One takes the data folder and a name, the other takes a ConfigFilesCopy, and the second is documented to read the kept copy as the first reads the files it was kept from: same checks, same upgrade, same range. The tests in this file call only the first. The copy itself is exercised only through KeepConfigFiles and PutBackConfigFiles, which move bytes and never interpret them.

That gap matters because of when the second overload is needed. Its header comment says it supplies the configuration as it was kept when it cannot be written back. If it skipped a field check or the correction of burn cards, the user would continue with a configuration that differs from the one the files would have given, and nothing here would fail.

The file already has broad tables of configurations: damaged ones, burn cards below none, shuffle points past the shoe, infinite factors, and the option windows' blocks. Each table writes real files into the test folder and reads them. The cheapest strong check is therefore to read the same files a second time through a kept copy and require the same outcome, instead of writing a second set of expectations that somebody would have to maintain in step with the first.

So I put a helper, ExpectKeptCopyReadsAsItsFiles, in the ConfigFilesTest fixture, because it needs the fixture's dir. It keeps the files of a named configuration, reads the files into one pair of records and the copy into another, and compares the results. Each table then needs a single call per case, placed after its own checks or right after the files are written.

Both pairs of records start from the same random bytes. With zeroed records, a reading that wrongly cleared a record on refusal would look the same as one that left it alone. With random contents, any difference in what the two readings touch shows up in the comparison. The records compare byte for byte through FixedRecord's equality, so even a value that is not a number in an unread row compares properly, which a comparison of floats would not do.

For the result, I compare opened, damaged, whether the status is a success, and the text in changed. The paramRead and setupRead flags are compared only when the files opened, because the header gives them a meaning as records the files gave, and I do not want to pin their value after a refusal. The text in changed names the configuration, which the copy also carries in its name member, so equality is a fair demand there.

I deliberately leave the wording of a refusal out of the comparison. Such a message may name a file, and a copy holds a configuration name and contents, not the names of files on disk. The contract promises the same checks, not the same sentence. The existing damaged-configuration test still compares the file reader's message with that of CheckConfiguration, so that check stays as strong as it is.

Take burn cards of -26 as an example. Today the burn-card test establishes that reading the files gives 0 and that the file still holds -26, and it says nothing about a copy. With the helper called for "Burn", the copy's reading must also give a record equal to the one from the files, hence with burn cards of 0, and the identical notice in changed. A copy reader that returned -26 would fail both comparisons.

Equality alone leaves one thing open: while the files are still in place, a reader that quietly went back to disk would pass. That calls for a test of its own. It keeps a configuration with 80 hands per hour and "Hi-Lo" at the first seat, writes 200 and "Basic Strategy" over the files, and reads the copy. It must give 80 and "Hi-Lo". Then both files are deleted and the copy must read the same again, with the folder still empty afterwards.

The second separate test covers what a copy may lack. A missing or empty seat file must leave the seats in memory as they are, with setupRead false. When both files were missing, the copy must read as a new configuration: a record of zeros with the payoff marker at -1, and paramRead false. I build these copies directly from their members, since ConfigFilesCopy is a plain struct, and that keeps the folder empty so the test can also assert that reading creates no file.

The third test states the upgrade and the range with explicit values, so that they do not rest only on agreement between two readers. A record in the old scale holds amounts 3 at element 15, 10 at element 0 and 7 at element 16, with burn cards of -26. Read from its copy it must give 15, 50 and 7, the marker at -1 and burn cards of 0, together with the full notice for "Old". Element 16 stays at 7 because only the first 16 amounts are scaled.

That same test then puts the copy back and compares the file with the original bytes. This pins that the upgrade happens in the record that was read and not in what is kept: the file must return in its old scale, with -26 still in it, because promising to leave the configuration as it was found covers those values too. The helper runs on it last, so the old scale is also compared between the two ways of reading.

I considered repeating the damaged cases as hand-built copies with cut-short strings. That would duplicate the table already in this file, and every future case would have to be written twice. Calling the helper inside the loops means that a case somebody adds later is checked against the copy without further thought. The cost is two more readings of small files per case, which is negligible.

All of this touches only the tests, and no existing expectation is removed or relaxed. The one assumption worth stating is that KeepConfigFiles succeeds when the main file is missing. Its result type represents a missing file as an empty optional for either of the two, and the header says it fails only when a file cannot be read, so I assert success and print the message if that does not hold.

@@ -52,6 +52,35 @@
     size_t FileCount() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Keeps the files of `name` as a copy and reads both: the copy gives what its files give, the
+    // same result and byte for byte the same records, opened or refused. Both readings start from
+    // the same random records, so a record that only one of them leaves alone shows. The wording
+    // of a refusal is not compared: it may name a file, and a copy holds only the contents.
+    void ExpectKeptCopyReadsAsItsFiles(const std::string& name) const
+    {
+        SimParamRecord fileParam;
+        SimSetupRecord fileSetup;
+        testing::FillRandom(fileParam, 21);
+        testing::FillRandom(fileSetup, 22);
+        SimParamRecord copyParam = fileParam;
+        SimSetupRecord copySetup = fileSetup;
+        ConfigFilesCopy copy;
+        const Status kept = KeepConfigFiles(dir, name, copy);
+        ASSERT_TRUE(kept.ok()) << kept.message();
+        const ConfigReadResult fromFiles = ReadConfigRecords(dir, name, fileParam, fileSetup);
+        const ConfigReadResult fromCopy = ReadConfigRecords(copy, copyParam, copySetup);
+        EXPECT_EQ(fromCopy.opened, fromFiles.opened) << fromCopy.status.message();
+        EXPECT_EQ(fromCopy.status.ok(), fromFiles.status.ok()) << fromCopy.status.message();
+        EXPECT_EQ(fromCopy.damaged, fromFiles.damaged);
+        EXPECT_EQ(fromCopy.changed, fromFiles.changed);
+        if (fromFiles.opened) {
+            EXPECT_EQ(fromCopy.paramRead, fromFiles.paramRead);
+            EXPECT_EQ(fromCopy.setupRead, fromFiles.setupRead);
+        }
+        EXPECT_EQ(copyParam, fileParam);
+        EXPECT_EQ(copySetup, fileSetup);
     }
 };
 
@@ -376,6 +405,8 @@
             EXPECT_EQ(s, sBefore);
             EXPECT_EQ(r.status.message(), checked.message());
         }
+        // Kept as a copy, the same files are taken or refused alike.
+        ExpectKeptCopyReadsAsItsFiles(c.name);
     }
 }
 
@@ -411,6 +442,7 @@
         SimParamRecord onDisk;
         ASSERT_TRUE(ReadRecord(dir / "Burn.zra", 1, onDisk).ok());
         EXPECT_EQ(onDisk.BurnCards(), c.burn);
+        ExpectKeptCopyReadsAsItsFiles("Burn");
     }
 }
 
@@ -469,6 +501,7 @@
         ASSERT_TRUE(r.opened) << r.status.message();
         EXPECT_EQ(read.ShufflePoint(), c.pointRead);
         EXPECT_EQ(read.BurnCards(), c.burnRead);
+        ExpectKeptCopyReadsAsItsFiles("Shoe");
         EXPECT_EQ(r.changed, c.changed);
     }
 }
@@ -545,6 +578,7 @@
         EXPECT_EQ(r.changed, c.changed);
         for (size_t i = 0; i < 168; ++i)
             EXPECT_FALSE(std::isinf(read.CustomTCFactor(i)) && static_cast<int>(i / 7) < read.CustomTCRows(i % 7)) << i;
+        ExpectKeptCopyReadsAsItsFiles("Factors");
     }
 }
 
@@ -584,6 +618,108 @@
     EXPECT_TRUE(bytes(dir / "Kept.zra") == zra);
     EXPECT_FALSE(fs::exists(dir / "Kept.cfa"));
     EXPECT_FALSE(KeepConfigFiles(dir, "../Kept", copy).ok());
+}
+
+// A kept copy is read from what it holds, not from the files: it gives the configuration as it was
+// kept after a run wrote over them and after they are gone, and creates none.
+TEST_F(ConfigFilesTest, AKeptCopyIsReadWhateverBecameOfItsFiles)
+{
+    SimParamRecord param;
+    param.setPayScaleDone(-1);
+    param.setHandsPerHour(80);
+    SimSetupRecord setup;
+    setup.setConfigName("Lent");
+    setup.setPlayStratName(0, "Hi-Lo");
+    WriteFile(dir / "Lent.zra", param.raw());
+    WriteFile(dir / "Lent.cfa", setup.raw());
+    ConfigFilesCopy copy;
+    ASSERT_TRUE(KeepConfigFiles(dir, "Lent", copy).ok());
+
+    auto expectAsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SimParamRecord p;
+        SimSetupRecord s;
+        const ConfigReadResult r = ReadConfigRecords(copy, p, s);
+        ASSERT_TRUE(r.opened) << r.status.message();
+        EXPECT_TRUE(r.paramRead && r.setupRead);
+        EXPECT_EQ(r.changed, "");
+        EXPECT_EQ(p, param);
+        EXPECT_EQ(s, setup);
+    };
+    SimParamRecord runParam = param;
+    SimSetupRecord runSetup = setup;
+    runParam.setHandsPerHour(200);
+    runSetup.setPlayStratName(0, "Basic Strategy");
+    ASSERT_TRUE(WriteConfigRecords(dir, "Lent", runParam, runSetup).ok());
+    expectAsKept("files written over");
+    fs::remove(dir / "Lent.zra");
+    fs::remove(dir / "Lent.cfa");
+    expectAsKept("files gone");
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+// What a copy does not hold reads as a missing file does: without seats those in memory stay, and
+// with neither file the configuration is a new one.
+TEST_F(ConfigFilesTest, AKeptCopyWithoutAFileIsReadAsWithTheFileMissing)
+{
+    SimParamRecord param, fresh;
+    param.setPayScaleDone(-1);
+    param.setHandsPerHour(80);
+    fresh.setPayScaleDone(-1);
+    const struct {
+        const char* what;
+        std::optional<std::string> zra, cfa;
+        const SimParamRecord& read;
+        bool paramRead;
+    } cases[] = {
+        {"seat file missing", Bytes(param), std::nullopt, param, true},
+        {"seat file empty", Bytes(param), std::string(), param, true},
+        {"both missing", std::nullopt, std::nullopt, fresh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigFilesCopy copy{"Part", c.zra, c.cfa};
+        SimParamRecord p;
+        SimSetupRecord s;
+        testing::FillRandom(p, 31);
+        testing::FillRandom(s, 32);
+        const SimSetupRecord seatsBefore = s;
+        const ConfigReadResult r = ReadConfigRecords(copy, p, s);
+        ASSERT_TRUE(r.opened) << r.status.message();
+        EXPECT_EQ(r.paramRead, c.paramRead);
+        EXPECT_FALSE(r.setupRead);
+        EXPECT_EQ(p, c.read);
+        EXPECT_EQ(s, seatsBefore);
+    }
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+// The payoff upgrade and the playable range apply to the record read from a copy, not to the copy:
+// put back, the file holds its old scale and its burn cards again.
+TEST_F(ConfigFilesTest, AKeptCopyIsUpgradedAsItIsReadAndGoesBackAsKept)
+{
+    SimParamRecord param;
+    param.setBonusPay(15, 3);
+    param.setBonusPay(0, 10);
+    param.setBonusPay(16, 7); // beyond the 16 amounts: never scaled
+    param.setBurnCards(-26);
+    WriteFile(dir / "Old.zra", param.raw());
+    ConfigFilesCopy copy;
+    ASSERT_TRUE(KeepConfigFiles(dir, "Old", copy).ok());
+    SimParamRecord p;
+    SimSetupRecord s;
+    const ConfigReadResult r = ReadConfigRecords(copy, p, s);
+    ASSERT_TRUE(r.opened) << r.status.message();
+    EXPECT_EQ(p.BonusPay(15), 15);
+    EXPECT_EQ(p.BonusPay(0), 50);
+    EXPECT_EQ(p.BonusPay(16), 7);
+    EXPECT_EQ(p.PayScaleDone(), -1);
+    EXPECT_EQ(p.BurnCards(), 0);
+    EXPECT_EQ(r.changed,
+              "The configuration \"Old\" held what no run can play, and was changed: Burn Cards was -26; it is now 0.");
+    ASSERT_TRUE(PutBackConfigFiles(dir, copy).ok());
+    EXPECT_EQ(ReadFile(dir / "Old.zra"), Bytes(param));
+    ExpectKeptCopyReadsAsItsFiles("Old");
 }
 
 // The blocks the option windows keep (custom rules, custom true-count tables, team play, betting
@@ -687,6 +823,7 @@
         c.change(p, s);
         WriteFile(dir / "Blocks.zra", p.raw());
         WriteFile(dir / "Blocks.cfa", s.raw());
+        ExpectKeptCopyReadsAsItsFiles("Blocks");
         const Status checked = CheckConfiguration(dir, "Blocks");
         if (*c.damage == '\0') {
             EXPECT_TRUE(checked.ok()) << checked.message();
